The tests for `largestItems` say much more about files than about folders. The folder list is only checked with a count larger than the number of folders, and no two folders there have the same size. A mistake in cutting that list or in ordering its ties would go unnoticed. The file cases are also small, hand-written trees that hardly exercise the selection when entries compete for few places. Please cover cut and tied folder lists, and check both lists against an independently computed ranking on a larger tree with many equal sizes, from each of its folders and for several counts.

`largestItems` returns two lists, `files` and `folders`, and both promise the same things: largest first by bytes, ties in walk order, at most the count asked for, and the starting folder left out. The present checks do not treat the two lists equally. Below "big" only `files` is compared, with "c" and "b" expected. The count of 0 is checked on `files`, and so is the result for the empty folder. A fault that affects only the folder list therefore has a good chance of passing.

The full listing with a count of 25 is also checked loosely. It asserts that `files.size()` is 5, which would hold for the five files in any order. Just above it, the count of 2 fixes "big" and "t4", so only the first of the tied files has its position pinned. Naming the whole order, "big", "t4", "t2", "t1", "t3", keeps the size check, since a vector equal to five names has five elements, and it also fixes where the remaining ties go. "t3" comes last because it lies in a sub-folder, and a folder's own files come before its sub-folders in the walk.

For folders, the interesting tie is one that files cannot have: a folder whose only content is another folder has exactly the same bytes as that inner folder. In a tree where "outer" holds only "inner", and "inner" holds one file of 8 * 1000 + 7 bytes, both weigh 8007. The siblings "s1" and "s2" weigh 3007 each. The walk meets a folder before what it holds and sub-folders in listing order, so the ranking is "outer", "inner", "s1", "s2". With a count of 3 the cut falls between the two folders of 3007 bytes, and "s1" must be the one that stays. This one tree covers both the cut and the ties.

Hand-written cases remain readable, but they reach few states of the selection. `Leaders` keeps a heap of at most `count` entries and replaces its top when a better entry arrives, so its behaviour depends on the arrival order, on how often entries are replaced and on equal sizes near the cut. Writing out expected names for many such situations would be tedious and easy to get wrong. I prefer to compute the expectation with a different and simpler algorithm and compare the two.

The simple algorithm follows from the layout of `FileTree`. The entries below a folder are the indices from `root + 1` up to `t.end(root)`, already in pre-order, which is the order the walk visits. `fullSort` collects those of one kind, runs `std::stable_sort` on bytes in descending order and truncates the result to the count. Stability gives the tie rule without any counter, so the helper shares neither the heap nor the explicit order number with `Leaders`. Calling `tree_read::largest` to get the expectation would prove nothing, because `largestItems` is probably a thin wrapper around it.

The tree for that comparison should be reproducible and full of ties, so I generate it with arithmetic instead of a random source. Each folder of `bushy` holds four files of `(seed + i * i) % 5` kilobytes. For seed 0 this gives 0, 1, 4 and 4, that is 7, 1007, 4007 and 4007 bytes, so there is already a tie inside one folder. With three sub-folders in each folder and three levels below the top, there are 1 + 3 + 9 + 27 = 40 folders and 160 files. Those 160 files have only five different sizes, and the 27 innermost folders also have at most five different sums.

The test asserts first that the tree has 200 entries, so a change in the generator cannot quietly shrink it. It then starts from each of the 40 folders with counts of 0, 1, 2, 7, 25 and 200. Zero must give empty lists, the small counts force replacements in the heap, and 200 exceeds whatever lies below any folder. An innermost folder has four files and no sub-folders, so the case of an empty folder list with a non-empty file list occurs as well.

A mismatch between two index vectors says little by itself. I put the folder's name and the count in a `SCOPED_TRACE`; the folder names come from the seeds, which are distinct from 0 to 39, so the trace identifies the starting point. Comparing indices instead of names matters here, because file names such as "f0" repeat in every folder and would hide a swap between two folders.

Two short checks complete the existing cases: the folder list below "big" must be just "deep", which also shows that the starting folder is excluded when it is not the root, and the empty top folder must give an empty folder list. I leave out starting from a file, since the function is documented for a folder. The helpers need `<algorithm>` for the sort and `<utility>` for `std::move`, and everything else they use is already available in the test.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/tree_builder.h"
@@ -36,6 +38,29 @@
   return out;
 }
 
+// The expected list found the plain way: all files (or all folders) below
+// root, sorted by bytes with ties left in the tree's order, cut to count.
+std::vector<FileTree::Index> fullSort(const FileTree& t, FileTree::Index root, size_t count,
+                                      bool files) {
+  std::vector<FileTree::Index> out;
+  for (FileTree::Index i = root + 1; i < t.end(root); ++i)
+    if (t.isFile(i) == files) out.push_back(i);
+  std::stable_sort(out.begin(), out.end(), [&](FileTree::Index a, FileTree::Index b) {
+    return t.bytes(a) > t.bytes(b);
+  });
+  if (out.size() > count) out.resize(count);
+  return out;
+}
+
+// Four files and, down to depth, three sub-folders in each folder; the files
+// have five different sizes in all, so ties are many.
+fixtures::Entry bushy(int depth, int seed) {
+  std::vector<fixtures::Entry> entries;
+  for (int i = 0; i < 4; ++i) entries.push_back(file("f" + std::to_string(i), (seed + i * i) % 5));
+  for (int i = 1; depth > 0 && i <= 3; ++i) entries.push_back(bushy(depth - 1, seed * 3 + i));
+  return folder("d" + std::to_string(seed), std::move(entries));
+}
+
 TEST(LargestItems, FilesAndFoldersAtAnyDepthLargestFirst) {
   const FileTree t = treeOfBytes(folder(
       "top", {file("a", 5), folder("big", {file("b", 40), folder("deep", {file("c", 70)})}),
@@ -49,6 +74,8 @@
   // Below a folder, only what lies in it.
   EXPECT_EQ(names(t, largestItems(t, fixtures::findEntry(t, "big"), 25).files),
             (std::vector<std::string>{"c", "b"}));
+  EXPECT_EQ(names(t, largestItems(t, fixtures::findEntry(t, "big"), 25).folders),
+            std::vector<std::string>{"deep"});
 }
 
 TEST(LargestItems, KeepsTheCountLargestAndTiesInWalkOrder) {
@@ -59,7 +86,19 @@
   EXPECT_EQ(names(t, two.files), (std::vector<std::string>{"big", "t4"}))
       << "of equal sizes, the first met in the walk";
   EXPECT_EQ(largestItems(t, 0, 0).files.size(), 0u);
-  EXPECT_EQ(largestItems(t, 0, 25).files.size(), 5u);
+  EXPECT_EQ(names(t, largestItems(t, 0, 25).files),
+            (std::vector<std::string>{"big", "t4", "t2", "t1", "t3"}));
+}
+
+TEST(LargestItems, FoldersAreCutToTheCountWithTiesInWalkOrder) {
+  // outer holds nothing but inner: the same bytes, and outer is met first.
+  const FileTree t = treeOfBytes(folder(
+      "top", {folder("s1", {file("a", 3)}), folder("outer", {folder("inner", {file("b", 8)})}),
+              folder("s2", {file("c", 3)})}));
+  EXPECT_EQ(names(t, largestItems(t, 0, 25).folders),
+            (std::vector<std::string>{"outer", "inner", "s1", "s2"}));
+  EXPECT_EQ(names(t, largestItems(t, 0, 3).folders),
+            (std::vector<std::string>{"outer", "inner", "s1"}));
 }
 
 TEST(LargestItems, AFileAloneAndAnEmptyFolder) {
@@ -68,6 +107,21 @@
   EXPECT_TRUE(largestItems(lone, 0, 25).folders.empty());
   const FileTree empty = treeOfBytes(folder("top", {}));
   EXPECT_TRUE(largestItems(empty, 0, 25).files.empty());
+  EXPECT_TRUE(largestItems(empty, 0, 25).folders.empty());
+}
+
+TEST(LargestItems, AgreesWithAFullSortBelowEachFolder) {
+  const FileTree t = treeOfBytes(bushy(3, 0));
+  ASSERT_EQ(t.size(), 200u) << "40 folders of 4 files each";
+  for (FileTree::Index root = 0; root < t.size(); ++root) {
+    if (t.isFile(root)) continue;
+    for (size_t count : {0u, 1u, 2u, 7u, 25u, 200u}) {
+      SCOPED_TRACE(std::string(t.name(root)) + ", count " + std::to_string(count));
+      const LargestEntries items = largestItems(t, root, count);
+      EXPECT_EQ(items.files, fullSort(t, root, count, true));
+      EXPECT_EQ(items.folders, fullSort(t, root, count, false));
+    }
+  }
 }
 
 }  // namespace
